When the remote support download goes wrong, the messages often leave out what the user needs. If several settings are missing, only one is reported, and a missing file name is not noticed. A folder with the program's name on the desktop, or a link to one, still leads to the replace question. A program that cannot be started gives no cause, and after a late Cancel nobody learns that the file could not be removed. A failed transfer or write without error text shows a bare header. Each of these cases should state its reason, without changing the existing message texts.

DownloadAndStart has several ways to fail, and the messages differ in how much they explain. The downloader's error text is passed on, but the steps around the download drop information that is available at that moment. I want each of these steps to say what went wrong, using what the code already knows.

The first weak place is the check for `address` and `target`. It uses a conditional expression, so with both empty the user reads "No address is set for it." and learns about "No desktop folder." only after the address has been fixed. Collecting the reasons in a KStringArray solves this, because ShowMessageWithList already takes a list. With both empty, the new message holds both sentences. With only one empty, that sentence appears as it does today.

The same check misses a third setting. The target is the desktop folder followed by language text 3535, and GetLangText returns an empty text when there is no language manager. The path from GetPathOfSpecialFolder ends in a slash, so for a desktop of /home/u/Desktop/ and an empty name the target is /home/u/Desktop/ itself. It is not empty, so the present check accepts it. GetFileAttributes then finds the folder, and the user is asked whether to replace something without a name. I test the name here as well and report "No file name is set for it." I leave GetTargetFile alone, because the tests call it directly and its result should stay the same.

A related case is a real folder on the desktop that has the program's name. The present code only asks whether something exists, so it offers to replace the folder. A Yes then leads to a download whose final rename onto a folder probably fails, after the whole transfer. IsExistingFolder comes from util/FileUtil.h, which this code already uses for RemoveFile, so I can stop before the question and name the path. That function also counts a link to a folder, so such a link now ends the job too. I accept that, because the question is about replacing a file, and a link to a folder is hardly what the user means by one.

Next is a Cancel that arrives when the download is already complete. The code calls RemoveFile, ignores its result and shows the cancelled text. If the removal fails, the file stays on the desktop and the message gives no hint of it. The header says that RemoveFile returns nonzero when the file was removed, so I keep that result and the last error. On failure the same cancelled text becomes the header, followed by the path and the reason. If the error is ERROR_FILE_NOT_FOUND, the file is already gone and the plain message is still correct.

When CProcessStarter::Start returns zero, the present message contains the file's path but no cause. A file the system refuses to run and a file in the wrong format look the same to the user. CreateProcess documents separate errors for these cases, and Start probably leaves them in the thread's last error, since it is a thin way to start a process. I clear the last error before the call, so that an older code cannot be presented as the reason. If Start leaves no code at all, the message has no reason after its header, as it has none today.

The last error has to be read before any other call can overwrite it. DownloadMessage goes through the language manager, so I store the code in a local variable first and build the message afterwards. The removal follows the same order. Everything runs on the worker thread, so the last error belongs to the call that has just been made there.

The codes need a readable form, and the included headers offer no function that I know to do this. A small local helper covers the codes a user can act on and prints the number for the others. ERROR_ACCESS_DENIED gives "Access was denied.", while ERROR_DISK_FULL, which is 112, gives "System error 112." The sentences are English literals, just like the two reasons that DownloadAndStart already holds. New language texts would need changes to the resources, which is more than this problem calls for.

For failures of the downloader itself, the comment above the switch admits that there may be no error text. In that case the box holds only the header. GetFailure and GetStatusCode still tell a good deal, so I use them as a fallback and always prefer the downloader's own text. For FAIL_TRANSFER with status 404 and no text, the present message has no reason, and the new one says "The server answered with status 404." A status below 300 must not be quoted like that: 0 means that no reply came, and 200 can precede a reply that was cut off. Both get a sentence about the connection instead.

FAIL_EXISTS deserves its own sentence. If nothing was on the desktop when the code looked, SetReplaceExisting is not called, and a file that appears during the transfer makes the download fail. Without a sentence for it, that would be puzzling. FAIL_CHECKSUM gets no fallback, because its header already names the mismatch. The refused address and the ordinary cancel keep their fixed texts.

To share the box between the download failure and the start failure, the helper has to accept a finished text instead of a language number, because the start message is formatted with the path. I therefore rename it to ShowFailure and let its callers fetch the text. The start failure then goes through ShowMessageWithList, which uses the information icon that this message has today.

Tests should pin down the list of missing settings with the address and the desktop both absent, and the empty file name. They should also check that a folder at the target ends the job without a question. A file that cannot be run should produce the existing start message followed by a reason. For the late Cancel, both outcomes of the removal matter, including a file that has already disappeared. The fallback for a missing error text is harder to reach through the dialog, so it still has to be checked whether the downloader ever leaves its text empty.

@@ -36,10 +36,44 @@
   return g_pLangManager ? g_pLangManager->GetMessage(number, argument) : KString(argument);
 }
 
-void ShowDownloadFailure(int header, const KString& reason) {
+// The reason behind a last error: a sentence for the codes a user can act on, the number for the
+// others, and nothing when no code was left.
+KString SystemErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS: return KString();
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return _T("The file was not found.");
+    case ERROR_ACCESS_DENIED: return _T("Access was denied.");
+    case ERROR_BAD_EXE_FORMAT: return _T("It is not a program that this computer can run.");
+    default: break;
+  }
+  KString text;
+  text.Format(_T("System error %u."), static_cast<unsigned>(error));
+  return text;
+}
+
+// The downloader's own error text or, where it left none, a sentence for the kind of failure.
+KString DownloadFailureReason(const CFileWinInetDownloader& downloader) {
+  if (!downloader.GetErrorText().IsEmpty()) return downloader.GetErrorText();
+  switch (downloader.GetFailure()) {
+    case CFileWinInetDownloader::FAIL_TRANSFER: {
+      // Without a reply, or with a good one that was cut, the status explains nothing.
+      const long status = downloader.GetStatusCode();
+      if (status < 300) return _T("The connection failed or was cut off.");
+      KString text;
+      text.Format(_T("The server answered with status %u."), static_cast<unsigned>(status));
+      return text;
+    }
+    case CFileWinInetDownloader::FAIL_EXISTS: return _T("A file of that name has appeared in the meantime.");
+    case CFileWinInetDownloader::FAIL_FILE: return _T("The file could not be written.");
+    default: return KString();
+  }
+}
+
+void ShowFailure(const KString& message, const KString& reason) {
   KStringArray lines;
   if (!reason.IsEmpty()) lines.Add(reason);
-  ShowMessageWithList(GetLangText(header), lines);
+  ShowMessageWithList(message, lines);
 }
 
 }  // namespace
@@ -91,14 +125,25 @@
   SetStatusText(kDownloadingText);
   const KString address = g_pOEMInfo ? g_pOEMInfo->REMOTE_SUPPORT_APPLICATION_URL : KString();
   const KString target = GetTargetFile();
-  if (address.IsEmpty() || target.IsEmpty()) {
-    ShowDownloadFailure(kDownloadFailedText, address.IsEmpty() ? _T("No address is set for it.") : _T("No desktop folder."));
+  // All that is missing is named at once. Without a file name the target would be the desktop
+  // folder itself.
+  KStringArray missing;
+  if (address.IsEmpty()) missing.Add(_T("No address is set for it."));
+  if (target.IsEmpty()) missing.Add(_T("No desktop folder."));
+  if (GetLangText(kFileNameText).IsEmpty()) missing.Add(_T("No file name is set for it."));
+  if (missing.GetSize() > 0) {
+    ShowMessageWithList(GetLangText(kDownloadFailedText), missing);
     return;
   }
   CFileWinInetDownloader downloader(address, nullptr, &CRemoteAccessDownloadDlg::OnProgress, this);
   downloader.SetRequireHttps(TRUE);
   downloader.SetExecutable(TRUE);
   if (g_pOEMInfo) downloader.SetExpectedSha256(g_pOEMInfo->REMOTE_SUPPORT_APPLICATION_SHA256);
+  // A folder can't be replaced by the file, so there is nothing to ask.
+  if (IsExistingFolder(target)) {
+    ShowFailure(GetLangText(kDownloadFailedText), _T("A folder of that name is in the way: ") + target);
+    return;
+  }
   // Settled before anything is fetched. A refusal ends the job without a message and leaves the
   // existing file as it is; replacing is allowed only after a Yes.
   if (GetFileAttributes(target) != INVALID_FILE_ATTRIBUTES) {
@@ -109,23 +154,39 @@
   if (downloader.Download(target)) {
     // A download that came whole although Cancel was pressed is not run.
     if (IsCancelled()) {
-      RemoveFile(target);
+      SetLastError(ERROR_SUCCESS);
+      const bool removed = RemoveFile(target) != 0;
+      const DWORD error = GetLastError();
+      // A file that is already gone needs no mention, one that stays on the desktop does.
+      if (!removed && error != ERROR_FILE_NOT_FOUND) {
+        KStringArray lines;
+        lines.Add(_T("The downloaded file could not be removed: ") + target);
+        const KString reason = SystemErrorText(error);
+        if (!reason.IsEmpty()) lines.Add(reason);
+        ShowMessageWithList(GetLangText(kCancelledText), lines);
+        return;
+      }
       ShowInfoMessage(kCancelledText, MB_OK);
       return;
     }
     // Quoted because the desktop path can contain blanks, which would otherwise split it into
     // several arguments.
     const std::u16string command = QuoteCommandLineArg(std::u16string_view(static_cast<const TCHAR*>(target)), true);
-    if (!CProcessStarter::Start(command.c_str(), 0))
-      ShowTextMessage(DownloadMessage(kNotStartedText, target), MB_ICONINFORMATION);
+    // Cleared first, so that an older error is not given as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!CProcessStarter::Start(command.c_str(), 0)) {
+      // Read before the message is built, which may replace it.
+      const DWORD error = GetLastError();
+      ShowFailure(DownloadMessage(kNotStartedText, target), SystemErrorText(error));
+    }
     return;
   }
   // A refused address and a cancel have fixed texts. A checksum mismatch and all other failures
-  // also list the downloader's own error text, if there is one.
+  // also list the reason, if there is one.
   switch (downloader.GetFailure()) {
     case CFileWinInetDownloader::FAIL_ADDRESS: ShowInfoMessage(kNotHttpsText, MB_OK); break;
     case CFileWinInetDownloader::FAIL_CANCELLED: ShowInfoMessage(kCancelledText, MB_OK); break;
-    case CFileWinInetDownloader::FAIL_CHECKSUM: ShowDownloadFailure(kMismatchText, downloader.GetErrorText()); break;
-    default: ShowDownloadFailure(kDownloadFailedText, downloader.GetErrorText()); break;
+    case CFileWinInetDownloader::FAIL_CHECKSUM: ShowFailure(GetLangText(kMismatchText), DownloadFailureReason(downloader)); break;
+    default: ShowFailure(GetLangText(kDownloadFailedText), DownloadFailureReason(downloader)); break;
   }
 }
